The trace viewer tests pin the output of `--level protocol` and of `--level other` with a filter or a command, but not what `error` and `debug` let through. Cover those two levels, `other` without a text filter, and `debug` with a traced command, so that a wrong threshold is noticed.

The table of arguments and expected lines has one row for `--level protocol` and one for `--level other --grep o`. The empty row covers the viewer's default, which shows `ones`, `two` and `three` but not the line "four". Nothing in this table passes `error` or `debug` by name, so a viewer that accepted these words but applied the wrong threshold would still satisfy it. The `other` row also filters by text, so it never shows the full output of that level. The check on a traced command has a similar gap: it expects "two", "three" and "four" together, which says nothing about a level that should hold the untagged lines back.

The existing rows already fix the order of the levels. `--level protocol` drops `ones` and keeps `two + three`, and `--level other --grep o` is the row that adds "other    four". From this, `--level error` should give `three` alone, and `--level debug` should give `ones + two + three`, the same as no argument. `--level error --grep o` should give nothing: the level drops `ones` and `two`, and the `--grep o` row already shows that `three` does not match. That pins that a line must pass both filters. For the full output of `other` I add `--pid` with `own`, so that untagged output from an unrelated process cannot disturb the comparison.

More rows are enough for the first part, because the table already runs the same writes for each row. The command case needs its own viewer, since its lines depend on when the command goes on. I place it after the first viewer's checks instead of turning the whole test into a loop, which would reindent working checks for one more case. By then the first viewer has ended and `goOn` is probably still set, so it has to be reset first. Otherwise the command could finish, and the viewer with it, before the test has written "two".

With `--level debug`, the second viewer should print just "debug    two", where the first one also prints "other    three" and "other    four". The test writes "three" and the command is asked to say "four", so untagged lines from both sources are held back. I also compare the exit code with `untraced` again, because an empty or short output would prove little if the command had not run to its breakpoint.

@@ -41,7 +41,11 @@
     // for the byte.
     const Pairs expected = {
         {"", ones + two + three},
+        {"--level error", three},
+        {"--level error --grep o", ""},
         {"--level protocol", two + three},
+        {"--level debug", ones + two + three},
+        {"--level other --pid " + own, ones + two + three + "other    four\n"},
         {"--level other --grep o", ones + two + "other    four\n"},
         {"--pid 4711 --pid " + own + " --grep ^three.*s.x1B", three},
         {"--pid 4711", ""},
@@ -148,6 +152,16 @@
     EXPECT_NE(untraced, 0U);
     EXPECT_EQ(WithoutTimesAndProcesses(viewer.Lines()),
               "debug    two\nother    three\nother    four\n");
+
+    // One level lower, the untagged lines are left out, those of the command too. The event is
+    // reset first, so that the command waits again until the lines of this process are written.
+    ResetEvent(goOn.Get());
+    const Viewer tagged("--level debug " + owner + " wait=tvntrace_test say=four break");
+    LogDebug("two");
+    OutputDebugStringA("three");
+    SetEvent(goOn.Get());
+    EXPECT_EQ(tagged.ExitCode(), untraced);
+    EXPECT_EQ(WithoutTimesAndProcesses(tagged.Lines()), "debug    two\n");
 }
 
 TEST(TraceViewer, ExplainsWhatACommandDoes)
